A failure request names exactly one crypt function. A test that wants the n-th call to fail, whichever function that call goes to, cannot say so. It has to know the exact sequence of calls in the code under test, and it breaks when that sequence changes. Let the function name of a request contain `*`, standing for any run of characters including none, so that `Crypt*Hash` covers a family and `*` covers every call that checks for injected failures. The skip count of such a request should cover the matching calls together. Names without `*` must keep their present meaning.

`Serves` decides whether a request applies to a call, and it compares `request.function == function`. One request can therefore only ever concern one function. That is fine for a test aimed at a particular call, but it is awkward for checking that a longer sequence cleans up wherever it fails. Such a test wants to fail the first call, then the second, then the third, by raising `skip` alone. Today it has to translate each step into a function name plus a count for that function, so it repeats the order of calls in the code it tests.

I want the function field to accept a pattern with `*`. This fits without any new parameter, because the field is already free text, and the line keeps its four fields in the same order. No CryptoAPI function name contains an asterisk, so no request that names a real function changes its meaning. The existing callers pass full names such as `CryptAcquireContext` and `CryptDestroyHash`, and for these the matcher falls back to plain equality.

An alternative is to let `FailCall` expand a family into one request per function. That gives the wrong result: each request would have its own skip count and would fail its own call, whereas the test wants one failure somewhere in the sequence. The matching has to happen when a call asks whether it is served, so `Serves` is the right place. POSIX `fnmatch` would also do the comparison, but it gives meaning to question marks, brackets and backslashes as well. I prefer a small function with a single rule that the comment at the top of the file can state completely.

The matcher takes the text before the first `*` as a fixed start and the text after the last `*` as a fixed end. Any piece between two asterisks is searched for from the left. Taking the leftmost occurrence is safe, because it leaves the longest remainder for the pieces that follow. Each matched part is removed from the name before the next one is tried, so two parts of the pattern cannot claim the same characters. `CryptHash*Hash` therefore does not match a function called `CryptHash`: after the start is consumed nothing is left, and the size check on the end fails.

Take a request for `Crypt*Hash` with code 0x12345678 and a skip of 1, followed by calls of `CryptCreateHash`, `CryptHashData` and `CryptSignHash`. Under the present equality none of the three names equals `Crypt*Hash`, so the loop passes over the request each time and its skip stays at 1. With the pattern, `CryptCreateHash` matches and lowers the skip to 0. `CryptHashData` starts with `Crypt` but ends in `Data`, so it does not match and leaves the count alone. `CryptSignHash` matches with the skip at 0 and gets 0x12345678.

The loop in `InjectedFailure` needs no new logic for this. It already lowers the skip of the first request that `Serves` accepts, so a pattern automatically counts the calls of all its functions together. The comment there speaks only of later requests for the function, however, so I extend it to state the shared count. It also has to say that a pattern holds back later requests that the same call would match, including one that gives the full name. That is the existing first-come order applied to a wider match, and I keep it.

The module condition stays joined to the name condition by `&&`. A pattern limited to `vrlCspDiag` still applies only in a copy whose module name contains that text, which matters most for `*`, since otherwise calls from other copies would use up the count.

Tests should pin down a skip shared between two different functions, a call outside the family that leaves the count untouched, and `*` alone matching any function. They should also cover a pattern with two asterisks, such as `Crypt*Key*Param`, which must match `CryptGetKeyParam` but not `CryptGetProvParam`. Finally, a pattern request made before an exact one should be served first. The existing tests with full names should pass as they are, since equality still decides those cases.

@@ -1,5 +1,9 @@
 // The failure requests of crypt/testing.h, one "<function> <code> <skip>
 // [<module>]" line each in <root>/crypt/failures.
+//
+// A '*' in <function> stands for any run of characters, an empty one included:
+// "Crypt*Hash" names CryptCreateHash, CryptSignHash and CryptDestroyHash, and
+// "*" names every call that asks for a failure.
 #include "crypt/testing.h"
 
 #include "Handles.h"
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +31,7 @@
 // In the file the code is hexadecimal and the skip count decimal; reader and writer must agree on
 // that.
 struct Request {
-    std::string function;
+    std::string function; // a name, or a pattern with '*'
     unsigned long code = 0;
     unsigned long skip = 0;
     std::string module; // empty: every copy of the library
@@ -46,9 +51,34 @@
     return name;
 }
 
+// Whether the function's name fits the pattern. Without a '*' the two must be equal.
+bool Matches(std::string_view pattern, std::string_view function)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == function;
+    // The text before the first '*' must start the name.
+    if (function.substr(0, star) != pattern.substr(0, star))
+        return false;
+    function.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' takes its leftmost occurrence, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = function.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        function.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end what is left of the name.
+    return function.size() >= pattern.size() &&
+           function.substr(function.size() - pattern.size()) == pattern;
+}
+
 bool Serves(const Request& request, const char* function)
 {
-    return request.function == function &&
+    return Matches(request.function, function) &&
            (request.module.empty() || ThisModule().find(request.module) != std::string::npos);
 }
 
@@ -109,8 +139,9 @@
         if (!Serves(*it, function))
             continue;
         // With a skip of 2, the first call stores 1, the second stores 0 and the third gets the
-        // code. Returning here leaves later requests for the function untouched until this one is
-        // served.
+        // code. A pattern counts the calls of all the functions it fits together. Returning here
+        // leaves later requests that fit this call, by name or by pattern, untouched until this
+        // one is served.
         if (it->skip > 0) {
             --it->skip;
             WriteRequests(file, requests);
